The desktop test follows the tray icon only through the first start. At the next start it checks just that no notification appears, so an icon that no longer reacts to a click, or a window that opens uninvited, would pass. Nor does it cover Brellix being killed after the tray notification, when that notification should not come a second time. Please check that the window stays hidden and the icon brings it back at a later start too, cover the killed case, and make sure each run's windows are gone before the next one begins.

The desktop test starts Brellix twice on the same settings. The first run is checked thoroughly: a notification appears, `TrayHintShown=1` reaches the settings file, exactly one icon is docked, and a click on it shows the window and empties the tray. The second run waits 1000 ms, verifies that `notification()` is empty and stops. A user spends nearly all of their time in later starts, so the weaker half of the test guards the more common situation.

The single check on the second run is also blind to the main window. `notification()` removes the main window from its list before it returns, which is right for its purpose. However, if a later start opened the main window by itself, the list would still be empty and the test would pass. The silent start therefore needs its own check that `windowShown()` is false, next to the one on the notification.

Take a second start on settings that hold `TrayHintShown=1`, with an icon that ignores clicks. Under the present lines, `notification()` gives an empty list, `stop(again)` sees exit code 0, and the test passes. Under the new lines, the icon list must have size 1, the click goes to 5,5 inside that icon, and the wait for `windowShown()` fails after 5000 ms. With a working icon, the window appears, `trayIcon()` becomes empty and the run ends as before.

The other gap is how the first run ends. It always goes through `stop`, which sends SIGTERM and expects exit code 0, so Brellix gets the chance to save its settings on the way out. The first run already waits for `TrayHintShown=1` in the file while the process is alive, which implies that the hint is recorded when it is given and not at exit. Nothing yet checks the consequence that matters to a user: after a kill or a power cut, the next start does not repeat the notification.

For that I add a case that starts on fresh settings, waits for the notification and for the key in the file, and then ends the process with `QProcess::kill()`. No handler can run on SIGKILL, so whatever the next start knows must already be on disk. `exitStatus()` has to be `QProcess::CrashExit` there, which proves that the run did not end in an orderly way before the kill. Waiting for the key first is essential: killing as soon as the notification appears could race with the write and make the test flaky.

I considered giving `stop` a signal parameter instead of writing a second helper. The two endings expect different things, though: exit code 0 in one and a crash status in the other, so a parameter would need a branch around the checks. A separate `crash` helper keeps each expectation plain. I also considered writing a settings file by hand with the key already set, but that would fix the section name in the test and would skip the very thing in question, namely that Brellix itself saves the key in time.

The click sequence is now needed in three places, so it moves into `bringBack()`, with the same position and the same two 5000 ms waits. The silent check is needed twice and becomes `verifySilent()`. Both are void helpers using the Qt Test macros, like `stop`. The size check inside `bringBack()` returns from the helper when it fails, so `icon.first()` is never called on an empty list. A failure in a helper is recorded, although the calling test function goes on to its next line.

Back-to-back runs on one display raise a timing question. The X server destroys the windows of a dead client on its own schedule, so `waitForFinished` can return while the old icon still exists. `start` probably takes a docked icon as the sign that Brellix is up, and an old icon would satisfy it too early. I therefore have both endings wait until a search for the class `brellix` finds no window. That search leaves out `--onlyvisible`, so hidden windows count as well, and in the clean case it also confirms that nothing stays behind in the tray.

The killed case should otherwise match an ordinary later start: silent for the same 1000 ms, window hidden, icon able to bring the window back, and a clean stop with exit code 0. One thing still has to be checked in the program: if it keeps a lock or socket to prevent a second instance, a leftover from the killed process must not block the next start. If it did, that would be a genuine fault, and this case would be the right place to find it.

The comments need to follow. The one above `toTrayAndBack` says only that the next start is silent, and it should now mention that the icon works there too. The class comment gains a sentence about the notification coming once even after a kill. The checks on the first run stay as strict as they are, including `mode=0` after its stop, and the new case costs two more starts and one more silent second.

@@ -8,7 +8,8 @@
 
 // brellix on a real X display with a tray (Xvfb, trayer) as a user meets
 // it: once the module answers, the window goes to the tray; a click on the
-// icon brings it back. Driven from outside with xdotool.
+// icon brings it back. The notification about the tray comes once, even if
+// Brellix is killed after it. Driven from outside with xdotool.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,28 @@
             shown.removeAll(main);
         return shown;
     }
+    // A click on the icon: the window comes back and the icon leaves the tray.
+    void bringBack()
+    {
+        const QStringList icon = trayIcon();
+        QCOMPARE(icon.size(), 1);
+        search({"mousemove", "--window", icon.first(), "5", "5", "click", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(trayIcon().isEmpty(), 5000);
+    }
+    // A while after the start there is the icon alone.
+    void verifySilent()
+    {
+        QTest::qWait(1000);
+        QVERIFY(notification().isEmpty());
+        QVERIFY(!windowShown());
+    }
+    // The X server drops a dead client's windows in its own time; an icon left
+    // from one run must not pass for that of the next.
+    void verifyGone()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(search({"search", "--class", "brellix"}).isEmpty(), 5000);
+    }
     void start(QProcess& brellix, LinkHarness& h)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,6 +91,15 @@
         ::kill(pid_t(brellix.processId()), SIGTERM);
         QVERIFY(brellix.waitForFinished(5000));
         QCOMPARE(brellix.exitCode(), 0);
+        verifyGone();
+    }
+    // SIGKILL: no chance to save anything on the way out.
+    void crash(QProcess& brellix)
+    {
+        brellix.kill();
+        QVERIFY(brellix.waitForFinished(5000));
+        QCOMPARE(brellix.exitStatus(), QProcess::CrashExit);
+        verifyGone();
     }
 
 private Q_SLOTS:
@@ -102,7 +134,8 @@
     }
 
     // At the first start the window is never drawn: the module answers and
-    // Brellix goes to the tray, saying so once; the next start is silent.
+    // Brellix goes to the tray, saying so once; the next start is silent, and
+    // its icon brings the window back just the same.
     void toTrayAndBack()
     {
         LinkHarness h;
@@ -111,18 +144,32 @@
         QVERIFY(search({"search", "--name", "BRELLIX Version 2"}).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!notification().isEmpty(), 5000);
         QTRY_VERIFY(h.readIni().contains("TrayHintShown=1"));
-        const QStringList icon = trayIcon();
-        QCOMPARE(icon.size(), 1);
-        search({"mousemove", "--window", icon.first(), "5", "5", "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(trayIcon().isEmpty(), 5000);
+        bringBack();
         stop(brellix);
         QVERIFY(h.readIni().contains("mode=0"));
 
         QProcess again;
         start(again, h);
-        QTest::qWait(1000);
-        QVERIFY(notification().isEmpty());
+        verifySilent();
+        bringBack();
+        stop(again);
+    }
+
+    // The hint is on disk as soon as it was given: a Brellix killed in the
+    // tray does not repeat it at the next start.
+    void hintOnceAfterKill()
+    {
+        LinkHarness h;
+        QProcess brellix;
+        start(brellix, h);
+        QTRY_VERIFY_WITH_TIMEOUT(!notification().isEmpty(), 5000);
+        QTRY_VERIFY(h.readIni().contains("TrayHintShown=1"));
+        crash(brellix);
+
+        QProcess again;
+        start(again, h);
+        verifySilent();
+        bringBack();
         stop(again);
     }
 };
